The masks dialog accepts a mask whose pattern another mask in the table already has, and says nothing about it. The two can then carry different permissions, and the user has no hint that one probably overrides the other.

After a mask is added, or the pattern of an existing one is changed, and the result is saved, the user should be told when other masks have the same pattern, ignoring the case of ASCII letters. The message should give their numbers and flags and stay readable when there are many. The mask is still accepted, and changing flags alone brings no message.

At present `edit` runs the edit dialog on a record, leaves early unless the result is `kChanged`, then either inserts the record at `position` or counts a change, and calls `save`. Nothing on that path compares the new pattern with the patterns already in the table. Two masks with the pattern `*.tmp`, one allowing deletion and the other not, are therefore saved without comment.

That matters because a mask is a pattern plus four flags, and the table is ordered, since a new mask goes to a chosen position. Which of two equal patterns takes effect is probably a question of which comes first, though that still has to be checked in the code that applies the masks. Whichever one wins, the user should learn that the pattern is there twice.

The outcome I want is a notice, not a refusal. A user may add the new mask first and delete the old one afterwards, and refusing would break that order of work. Table files that already hold repeated patterns must also stay editable. So the mask is stored and counted as today, and the message comes on top of that.

The check could go into the function behind the edit dialog's OK, where other pattern errors are raised. That function receives one record and no table, and batch administration calls it as well, so it is the wrong place. `edit` has the table, the index and the view together, and it already calls `show_message` when the table is full.

Equality should follow the case rule the program already has for names, which folds ASCII letters only. `equal_ignoring_ascii_case` does this, so `*.TMP` and `*.tmp` count as the same pattern. A private comparison here could disagree with the rest of the program. `repeats_of` goes through indexes 0 to `count() - 1`, skips the mask itself and never reaches the template stored after the last mask.

Take a table with `*.bak` at index 0 and `*.tmp` at index 1, and a new mask `*.TMP` inserted at position 0. Today the table becomes `*.TMP`, `*.bak`, `*.tmp`, and the dialog shows no message about it. With the new code the table is the same, and after the save a message names number 2, the place `*.tmp` has moved to, followed by its four flags as Да or Нет.

The timing needs care. `save` writes the file, reloads it and refills the grid, and the numbers in the message should fit what the user then sees. Showing a modal message before `save` would also hold back the write until the user closes it. So I call `save` first and look for repeats afterwards.

`save` returns nothing, so `edit` has to learn in another way whether it succeeded. `grid_shows` asks whether the mask's index is below the count, whether the grid has `count() + 2` rows, and whether the mask's cell holds the new pattern. After a failed insert the grid still has one row too few. After a failed pattern change its cell still has the old text. In both cases the user gets the write error without a second message about numbers that do not match the screen.

The index test comes first for a reason. If the reload after a good write fails, the table is empty, and asking for the mask by its old index would throw from `at` for any index above 0. With the count at 0 the first comparison is already false, so neither the cell nor the record is read. For the same reason I copy the edited pattern before calling `save`.

Changing only flags must not bring the notice. The repeat, if there is one, was there before, and a user adjusting several flags would get the same message each time. I therefore keep the pattern from before the dialog in `old_pattern`, and a plain edit whose pattern equals it returns right after `save`. An insert is always examined, because the mask itself is new to the table. For an insert the index to examine is `position`, and for a plain edit it is `index`.

The message should let the user decide without hunting through the grid, so each line gives the mask's number and its four flags under the column titles of the grid. The number is the zero-based mask index, one less than the grid row, which is also what the dialog puts in its index field on a click. A table can hold many equal patterns and a message box has limited room, so at most five masks are named and a last line gives how many more there are. With seven repeats that is five lines and then a remainder of 2.

Using the column titles in the message means `kColumns` can no longer be local to `open`. I move it beside the helpers, with the same texts and widths, and give the number of columns a name, since several loops now depend on it. `fill` spells out the same five texts cell by cell, so `row_texts` takes over that list for both the grid and the notice. The cells keep their contents and are written in the same order, so the grid looks exactly as before.

Nothing changes for the callers. The windows still call `edit` for the button and the double click, and the message goes through the view's existing `show_message`. The counters are raised before `save` as they are now, and the full-table refusal returns before the search for repeats runs. The search reads every pattern once for each accepted mask, which is small next to the file write that has just taken place.

Tests should pin down an insert that repeats a pattern in another letter case, checking the number and flags in the message and that the mask is saved and counted. A pattern change that creates a repeat should give the message too, while a change of flags on a mask that is already repeated should not. With a file system that refuses the write, a repeated pattern should give the write error alone. Six or more repeats should show five lines and the remainder, and a pattern found nowhere else should give no message.

@@ -4,17 +4,82 @@
  * leaves one empty last row. insert records where the new mask goes and moves to that empty row.
  * edit runs the edit dialog on the record at the current index, which is count on the empty row,
  * then inserts or counts a change. Every accepted change ends in save, which writes MASKS.QRV,
- * reloads it and refills the grid.
+ * reloads it and refills the grid. When a mask was added or its pattern changed, and other masks
+ * have the same pattern, edit then shows a notice with their numbers and flags.
  */
 #include "dialogs/masks_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace keldar {
 namespace {
 
+constexpr int kColumnCount = 5;
+
+// Header text and width in twips for each of the five columns: the pattern, then the four flags
+// in the order row_texts gives them.
+const std::pair<const char*, int> kColumns[kColumnCount] = {{"Маска файла", 1600},
+                                                            {"Коп.", 500},
+                                                            {"Удал.", 500},
+                                                            {"Запрос зам.", 1100},
+                                                            {"Запрос удал.", 1100}};
+
+// The notice of a repeated pattern names at most this many masks, so that it fits a message box.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
 // Grid cells show each flag as Да or Нет in Windows-1251.
 std::string yes_no(bool on) { return cp1251(on ? "Да" : "Нет"); }
+
+// The texts of one mask in column order, for its grid row and for the notice.
+std::array<std::string, kColumnCount> row_texts(const MaskRecord& mask) {
+  return {mask.pattern(), yes_no(mask.allow_copy()), yes_no(mask.allow_delete()),
+          yes_no(mask.ask_before_replacing()), yes_no(mask.ask_before_deleting())};
+}
+
+// Whether the grid shows `pattern` as mask `index` of the table as it stands. After a change this
+// holds once save has refilled the grid, and not when the write or the reload failed.
+bool grid_shows(const Grid& grid, const MaskTable& masks, int index, const std::string& pattern) {
+  return index < masks.count() && grid.rows() == masks.count() + 2 &&
+         grid.cell(index + 1, 0) == pattern;
+}
+
+// The indexes of the other masks with the pattern of mask `index`, ASCII case ignored. The
+// template after the last mask is not looked at.
+std::vector<int> repeats_of(const MaskTable& masks, int index) {
+  const std::string pattern = masks.record(index).pattern();
+  std::vector<int> repeats;
+  for (int i = 0; i < masks.count(); ++i) {
+    if (i != index && equal_ignoring_ascii_case(masks.record(i).pattern(), pattern)) {
+      repeats.push_back(i);
+    }
+  }
+  return repeats;
+}
+
+// One line per named mask: its number as click shows it, then each flag under its column title.
+// A last line counts the masks that are not named.
+std::string repeats_notice(const MaskTable& masks, const std::vector<int>& repeats) {
+  std::string text = cp1251("Такая же маска уже есть в таблице:");
+  const std::size_t named = std::min(repeats.size(), kMaxNamedRepeats);
+  for (std::size_t n = 0; n < named; ++n) {
+    const std::array<std::string, kColumnCount> texts = row_texts(masks.record(repeats[n]));
+    text += '\n' + cp1251("номер ") + std::to_string(repeats[n]);
+    for (int column = 1; column < kColumnCount; ++column) {
+      text += (column == 1 ? ": " : ", ") + cp1251(kColumns[column].first) + ' ' + texts[column];
+    }
+  }
+  if (repeats.size() > named) {
+    text += '\n' + cp1251("и еще: ") + std::to_string(repeats.size() - named);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,15 +136,8 @@
 MasksDialog::MasksDialog(Session& session, MasksView& view) : s_(session), view_(view) {}
 
 void MasksDialog::open() {
-  // Width in twips and header text for each of the five columns: the pattern, then the four flags
-  // in the order fill writes them.
-  static const std::pair<const char*, int> kColumns[] = {{"Маска файла", 1600},
-                                                         {"Коп.", 500},
-                                                         {"Удал.", 500},
-                                                         {"Запрос зам.", 1100},
-                                                         {"Запрос удал.", 1100}};
-  Grid& grid = view_.grid();
-  for (int column = 0; column < 5; ++column) {
+  Grid& grid = view_.grid();
+  for (int column = 0; column < kColumnCount; ++column) {
     grid.set_column_width(column, kColumns[column].second);
     grid.set_cell(0, column, cp1251(kColumns[column].first));
   }
@@ -94,16 +152,14 @@
   // masks on rows 1 to 3 and row 4 empty.
   grid.set_rows(count + 2);
   for (int i = 0; i < count; ++i) {
-    const MaskRecord& mask = s_.masks.record(i);
-    grid.set_cell(i + 1, 0, mask.pattern());
-    grid.set_cell(i + 1, 1, yes_no(mask.allow_copy()));
-    grid.set_cell(i + 1, 2, yes_no(mask.allow_delete()));
-    grid.set_cell(i + 1, 3, yes_no(mask.ask_before_replacing()));
-    grid.set_cell(i + 1, 4, yes_no(mask.ask_before_deleting()));
+    const std::array<std::string, kColumnCount> texts = row_texts(s_.masks.record(i));
+    for (int column = 0; column < kColumnCount; ++column) {
+      grid.set_cell(i + 1, column, texts[column]);
+    }
   }
   // Rows kept by set_rows keep their old texts, so the last row is cleared explicitly in case it
   // showed a mask before.
-  for (int column = 0; column < 5; ++column) grid.set_cell(count + 1, column, "");
+  for (int column = 0; column < kColumnCount; ++column) grid.set_cell(count + 1, column, "");
 }
 
 void MasksDialog::click() {
@@ -143,6 +199,8 @@
   const int position = insert_position_;
   // Cleared before the modal dialog so no outcome leaves an insert pending.
   insert_position_ = -1;
+  // Kept to tell a new pattern from a change of flags alone once the dialog has closed.
+  const std::string old_pattern = s_.masks.record(index).pattern();
   // The record at index is edited in place; anything but kChanged ends here with nothing saved.
   if (view_.edit_mask(s_.masks.record(index)) != EditResult::kChanged) return;
   if (position >= 0) {
@@ -157,7 +215,16 @@
   } else {
     ++counters_.changed;
   }
+  // Copied before save, which reloads the table and may leave it empty.
+  const int edited = position >= 0 ? position : index;
+  const std::string pattern = s_.masks.record(edited).pattern();
   save();
+  // Changed flags alone make no new repeat.
+  if (position < 0 && pattern == old_pattern) return;
+  // After a failed write or reload the numbers would not fit the grid, and the notice is left out.
+  if (!grid_shows(view_.grid(), s_.masks, edited, pattern)) return;
+  const std::vector<int> repeats = repeats_of(s_.masks, edited);
+  if (!repeats.empty()) view_.show_message(repeats_notice(s_.masks, repeats));
 }
 
 void MasksDialog::remove() {
